The parameterised video stream suite checks each codec and transport only against a camera that is up from start to finish. The file comment promises that a stream comes back after the camera goes away, but nothing in that suite holds each codec and transport to it. A camera that is unreachable when the stream is first asked for, and a size stored for the H.264 stream while the camera is away, are also unchecked. Please cover these three situations, checking that new frames arrive with the right size, because hosts meet such outages in normal use.

The parameterised test `HostSinkGetsTheCodecAtTheStoredSize` starts the camera, stores 320x240, drives the stream, waits for five frames and checks the caps, the size and that no creation failed. That is a sound check of a healthy stream, but it is the only situation in which the suite puts its cases. The camera is running before the driver asks for anything and is still running when the driver stops.

The file comment makes a wider promise: a camera that goes away gives an error on the bus and, once back, the stream again. The codecs and transports probably do not share their whole path. RTSP and multipart HTTP presumably end in different source elements, and each source notices a closed connection in its own way. Recovery therefore deserves the same parameterisation as the healthy case, since one stream that recovers says little about the others.

Two neighbouring situations belong to the same purpose. A host often starts before its cameras do, so the first request can find nobody answering. A user can also change a stored setting during an outage, and the stream that returns must follow the new value. Both depend on the controller doing its work again on a later attempt, which an uninterrupted run does not exercise.

The main difficulty is choosing the moment at which the camera returns. If the test starts the camera straight after stopping it, the driver may never have made an attempt against an absent camera, and the test would prove less than its name says. I want at least one request to fail while the camera is away, and I want that failure to be over before the camera is started.

`SStreamStats` already carries what is needed. `restarts` counts the requests after the first, and `phase` becomes `EStreamPhase::Waiting` while the driver backs off. The condition is that `restarts` exceeds the value taken before the outage and that the phase is `Waiting`. Together these mean that a further request was made, that it failed, and that none is in flight. The driver's back-off lasts a second or more, so the waiting code has ample time to observe it.

I considered waiting for `busErrors` instead. An RTSP source most likely posts an error when its connection closes, but a multipart stream cut by the server may end with an end-of-stream. The driver treats both as reasons to ask again, so a condition on the error count would tie the cases to a detail that differs between sources. Waiting on `creationsFailed` has a similar weakness, because a controller could hand out a pipeline without asking the camera and only the pipeline would then fail.

Frame counts need care as well, because `frames` accumulates over the life of the driver. Reading it straight after `camera->stop()` could miss buffers still on their way to the sink, and those would later look like recovery. During the back-off the lost stream has been torn down, so the count is stable. If it reads 12 at that point, the test waits for 17, and the five extra buffers can only come from a new stream. The comparison of `streamsCreated` with its earlier value states the same fact directly.

Take the case with id `0/H264/0` and media type `video/x-h264`. Under the present lines it runs once: five frames, 320 by 240, zero failed creations. Under the new lines it runs three times. The first run checks exactly that again. The second stops the camera after those frames, waits for a failed retry, starts the camera and expects the same media type and size on at least five further frames. The third stops the camera before the driver exists, expects zero frames after the failed retry and then the same stream once the camera is up.

The check of caps and size is now needed in three tests, so I move it into a fixture method that takes the total number of frames to wait for. It contains an `ASSERT_TRUE`, which only leaves the method itself, so the callers that continue afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. The requirement of zero failed creations stays in the healthy test, because an outage is expected to cause failures. The text of the last error is also wanted in several places, and a small helper replaces the repeated conditional expression.

The stored-size case is a plain `TEST_F` on the H.264 stream. The stream first runs at width 320, the camera stops, and after a failed retry the host's database receives 640x480. When the camera is back, the test waits for width 640 and checks height 480. I keep this to one stream because I would still have to check which sizes the hand-written profile of the generic controller accepts, and a refused size there would say nothing about recovery.

The order in that test matters. If the new size were stored while a request was in flight, that request might already have read 320x240. It could then succeed against the returning camera, and the stream would stay at the old size. Since the store happens during the back-off, the next request begins after at least the first write, and the camera starts only after both. The controller reads the stored settings when it creates a stream, so the request that succeeds should see 640x480.

Bringing the camera back relies on the simulator binding the ports it had before, which its `start()` promises after a `stop()`. The controller was given the address once and has no way to learn another, so the promise is essential here. The simulator also keeps its state across the outage, so the small encoder settings made by the fixture should still apply and the expected 320 by 240 remains right.

I set no new limit on how quickly a stream returns. After a failed retry the driver is already in a later, longer back-off, and several of these tests may run in parallel on a loaded machine. The existing check that allows five seconds after the camera is back stays untouched. The new cases use `kBound`, the bound the file uses for its other waits, so they fail only when a stream really does not come back.

Only test code is concerned, so no caller of the program notices anything. The suite does take longer, since each codec case now sits through two outages with their back-offs. The file comment should name the new situations, because it serves as the summary of what these tests guarantee. The password test keeps its credentials and its three-frame condition and merely takes its failure text from the shared helper.

@@ -2,9 +2,11 @@
 // streams through the controllers' pipelines into a host's sink, driven as
 // a host drives them (CStreamDriver). Each codec and transport the camera
 // serves arrives with its caps and the size stored in the host database,
-// after the encoder was set to it; a changed setting rebuilds the stream
-// with it; a camera that goes away gives an error on the bus and, once back,
-// the stream again; a password full of URL characters streams.
+// after the encoder was set to it, also when the camera was away at first or
+// went away and came back; a changed setting rebuilds the stream with it,
+// and a size stored while the camera was away is the one it comes back with;
+// a camera that goes away gives an error on the bus and, once back, the
+// stream again; a password full of URL characters streams.
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
@@ -87,6 +89,21 @@
         driver->start();
         return driver;
     }
+    // Waits until the driver asked for its stream again, after the `restarts`
+    // times it had before, and backs off because that failed too: no request
+    // is in flight then. False after the bound.
+    static bool waitForVainRetry(const CStreamDriver& driver, int restarts) {
+        return driver.waitFor(
+            [restarts](const SStreamStats& s) {
+                return s.restarts > restarts && s.phase == nvrhost::EStreamPhase::Waiting;
+            },
+            kBound);
+    }
+    // The driver's last error, to explain a failed check.
+    static std::string errorText(const CStreamDriver& driver) {
+        const auto error = driver.stats().lastError;
+        return error ? error->text : "no error";
+    }
     // Index of the first logged request matching `matches`, or the log size.
     template <class Match>
     std::size_t firstLogged(Match matches) {
@@ -109,20 +126,30 @@
     const char* mediaType;
 };
 
-class VideoStreamCodecTest : public VideoStreamEndToEndTest, public ::testing::WithParamInterface<SCodecCase> {};
+class VideoStreamCodecTest : public VideoStreamEndToEndTest, public ::testing::WithParamInterface<SCodecCase> {
+protected:
+    // The camera, host and controller of the case, with its size stored.
+    void startCase() {
+        start(GetParam().generic);
+        store(GetParam().token, "320x240");
+    }
+    // Waits until the sink got `frames` buffers in all and checks the last.
+    void expectTheCodecAtTheStoredSize(const CStreamDriver& driver, std::uint64_t frames) {
+        ASSERT_TRUE(driver.waitFor([frames](const SStreamStats& s) { return s.frames >= frames; }, kBound))
+            << errorText(driver);
+        const SStreamStats stats = driver.stats();
+        EXPECT_EQ(stats.caps.rfind(GetParam().mediaType, 0), 0u) << stats.caps;
+        EXPECT_EQ(stats.width, 320);
+        EXPECT_EQ(stats.height, 240);
+    }
+};
 
 TEST_P(VideoStreamCodecTest, HostSinkGetsTheCodecAtTheStoredSize) {
     const SCodecCase& c = GetParam();
-    start(c.generic);
-    store(c.token, "320x240");
+    startCase();
     auto driver = drive(c.id);
-    ASSERT_TRUE(driver->waitFor([](const SStreamStats& s) { return s.frames >= 5; }, kBound))
-        << (driver->stats().lastError ? driver->stats().lastError->text : "no error");
-    const SStreamStats stats = driver->stats();
-    EXPECT_EQ(stats.caps.rfind(c.mediaType, 0), 0u) << stats.caps;
-    EXPECT_EQ(stats.width, 320);
-    EXPECT_EQ(stats.height, 240);
-    EXPECT_EQ(stats.creationsFailed, 0);
+    ASSERT_NO_FATAL_FAILURE(expectTheCodecAtTheStoredSize(*driver, 5));
+    EXPECT_EQ(driver->stats().creationsFailed, 0);
     driver->stop();
     if (!c.generic) {
         // The encoder was read (and set where it differed) before the stream
@@ -133,6 +160,30 @@
         EXPECT_LT(encoder, rtsp);
         EXPECT_LT(rtsp, camera->requestLog().size());
     }
+}
+
+TEST_P(VideoStreamCodecTest, CameraGoneAndBackGivesTheSameStreamAgain) {
+    startCase();
+    auto driver = drive(GetParam().id);
+    ASSERT_NO_FATAL_FAILURE(expectTheCodecAtTheStoredSize(*driver, 5));
+    const SStreamStats before = driver->stats();
+    camera->stop();
+    ASSERT_TRUE(waitForVainRetry(*driver, before.restarts)) << errorText(*driver);
+    // The lost stream is torn down: every further frame is a new stream's.
+    const std::uint64_t frames = driver->stats().frames;
+    camera->start();
+    ASSERT_NO_FATAL_FAILURE(expectTheCodecAtTheStoredSize(*driver, frames + 5));
+    EXPECT_GT(driver->stats().streamsCreated, before.streamsCreated);
+}
+
+TEST_P(VideoStreamCodecTest, CameraAwayAtFirstStreamsOnceItAnswers) {
+    startCase();
+    camera->stop();
+    auto driver = drive(GetParam().id);
+    ASSERT_TRUE(waitForVainRetry(*driver, 0)) << errorText(*driver);
+    EXPECT_EQ(driver->stats().frames, 0u);
+    camera->start();
+    ASSERT_NO_FATAL_FAILURE(expectTheCodecAtTheStoredSize(*driver, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,12 +227,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - back, std::chrono::seconds(5));
 }
 
+TEST_F(VideoStreamEndToEndTest, SizeStoredWhileTheCameraIsAwayIsTheOneItComesBackWith) {
+    start(false);
+    store("H264", "320x240");
+    auto driver = drive("0/H264/0");
+    ASSERT_TRUE(driver->waitFor([](const SStreamStats& s) { return s.width == 320; }, kBound))
+        << errorText(*driver);
+    const int restarts = driver->stats().restarts;
+    camera->stop();
+    // No request that read the old size may meet the camera coming back.
+    ASSERT_TRUE(waitForVainRetry(*driver, restarts)) << errorText(*driver);
+    store("H264", "640x480");
+    camera->start();
+    ASSERT_TRUE(driver->waitFor([](const SStreamStats& s) { return s.width == 640; }, kBound))
+        << errorText(*driver);
+    EXPECT_EQ(driver->stats().height, 480);
+}
+
 TEST_F(VideoStreamEndToEndTest, PasswordWithUrlCharactersStreams) {
     start(false, "p@ss:w/rd%2F?");
     store("H264", "320x240");
     auto driver = drive("0/H264/0");
     ASSERT_TRUE(driver->waitFor([](const SStreamStats& s) { return s.frames >= 3; }, kBound))
-        << (driver->stats().lastError ? driver->stats().lastError->text : "no error");
+        << errorText(*driver);
 }
 
 } // namespace
